When KelvaRANK's home folder has a name that is not valid UTF-8, the main window logs that it could not read `PROGDIR:Data/logo.pic` and shows the program's name, even though the picture is there and intact. The logo should appear wherever the program itself can read the file. A picture that cannot be read or decoded should still give the same error entry and text.

`LoadLogo` asks `ctx.dos.HostPath` for the path of `kLogoFile`, turns that `std::string` into a `QString` with `QString::fromStdString`, and lets `QPixmap::load` open it. A host path in this program is raw bytes, and `PathText` exists precisely because those bytes need not be well-formed UTF-8. `fromStdString` decodes as UTF-8 and puts U+FFFD in place of each malformed sequence. Qt therefore encodes a different path when it opens the file, and that path normally does not exist. The load fails for a reason that has nothing to do with the picture, and the code falls into the branch meant for pictures that do not decode.

Take a home of `/home/u/B\xE4nke`, with a Latin-1 a-umlaut as the single byte E4. Today the `QString` holds `B`, U+FFFD, `nke`, Qt looks for a folder whose name contains the bytes EF BF BD, and the user gets the "Could not read" entry and the bold name. With the file read through `ctx.dos`, the byte E4 never passes through a `QString`, so the picture's bytes arrive and are decoded. For a home of `/home/u/bench` both ways reach the same file and the logo appears either way.

I considered `QFile::decodeName` in place of `fromStdString`, but it still has to squeeze arbitrary bytes into a `QString`, so it only moves the set of names that fail. The `Dos` class already offers `ReadWholeFile`, which takes the `PROGDIR:` form directly and resolves it the way the rest of the program does. `QPixmap::loadFromData` then decodes from memory. I put the two steps into a small file-local helper, so `LoadLogo` keeps its single success test and its single fallback.

The `.pic` suffix is no longer available as a hint to Qt, so the format is recognised from the content alone. That suits a file whose name does not say what it holds, and a common format such as PNG carries its own signature. An empty file gives a length of 0, which `loadFromData` rejects, so it still ends in the fallback. The log entry and the `false` result stay as they are. The comments about a picture that does not decode need to cover a failed read too, because both now lead to that branch by separate steps. `ReadWholeFile` probably follows links as an ordinary open does, but that still has to be checked for homes whose logo is a symbolic link.

A test should place a valid picture under a home folder whose name contains the byte E4, call `LoadLogo`, and expect `true`, a pixmap on `logo` and no new error entry; it needs a file system that accepts such names. A second case with unreadable picture data under a plain ASCII home should expect `false`, the existing "Could not read" entry and the program's name. The desktop code calls `LoadLogo` without using its result, so the caller needs no change.

@@ -3,8 +3,8 @@
  * eight command buttons. The buttons act on nothing themselves; each click, and the close gadget,
  * is re-emitted as a signal for the program to connect. Run buttons also send their mode and the
  * pressed button. ShowSystemInfo needs ctx.sysinfo to be filled first. LoadLogo reads the picture
- * through the context's host path, and when it does not decode it logs an error and shows bold
- * text instead.
+ * through the context's dos calls, so the home's path may hold any bytes. When the picture cannot
+ * be read or does not decode, it logs an error and shows bold text instead.
  */
 #include "gui/main_window.h"
 
@@ -15,6 +15,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/errorlog.h"
 #include "gui/desktop_text.h"
@@ -106,15 +109,30 @@
   for (int i = 0; i < 8; ++i) info_[i]->setText(FromLatin1(s.field(kFields[i])));
 }
 
+namespace {
+
+// Reads and decodes the picture at a dos path; false when either step fails.
+// The file is read through dos and not opened by Qt: a host path is raw bytes,
+// and one that is not well-formed UTF-8 does not survive the way through a
+// QString, so Qt would look for another file.
+bool ReadPicture(Context& ctx, std::string_view path, QPixmap& pix) {
+  std::vector<uint8_t> bytes;
+  if (!ctx.dos.ReadWholeFile(path, bytes)) return false;
+  // Without a file name Qt recognises the format from the content alone.
+  return pix.loadFromData(bytes.data(), uint(bytes.size()));
+}
+
+}  // namespace
+
 bool MainWindow::LoadLogo() {
   Context& ctx = ctx_;
   QPixmap pix;
-  if (pix.load(QString::fromStdString(ctx.dos.HostPath(kLogoFile)))) {
+  if (ReadPicture(ctx, kLogoFile, pix)) {
     logo->setPixmap(pix);
     return true;
   }
-  // The start-up checks found the file; a picture that does not decode is
-  // noted and the program's name shown instead.
+  // The start-up checks found the file; a picture that cannot be read or does
+  // not decode is noted and the program's name shown instead.
   LogError(ctx, "MAIN", "LoadLogo", "Could not read 'PROGDIR:Data/logo.pic'");
   logo->setTextFormat(Qt::RichText);
   // The literal is split after "\x1b" because a hex escape keeps reading hex digits and would
